The exact-power checks of PortablePow try a negative base with the exponent 3 alone, so a wrong sign at other integer exponents could slip through. Cover the negative base's sign for small powers and for exponents where odd doubles end, because PortablePow promises the C function's results.

PortablePow has to decide whether y is an odd integer, an even integer or no integer at all before it can give a negative base its sign. The exact-power checks exercise that decision once, with PortablePow(-3.0, 3.0) expected to be -27.0. The loops over 10.0 and 2.0 raise positive bases, where parity has no effect. An implementation that handles the exponent 3 but misjudges a larger one would satisfy these checks.

The exponents most likely to expose such a mistake lie just below 2^53. The value 2^53 - 1 is the largest odd double, since from 2^53 upwards every finite double is an even integer. A parity test that goes through a narrower integer type, or that loses the last bit when it halves the exponent, fails exactly there. I therefore want a separate test with bases whose results are simple at that exponent: -1.0 gives -1.0, -0.0 gives -0.0 or minus infinity depending on the exponent's sign, and -2.0 overflows to minus infinity or underflows to -0.0. Comparing through Bits matters, because a plain comparison treats -0.0 and 0.0 as equal. The neighbours 2^53 - 2 and 2^53 must give 1.0 for the base -1.0, and 2^52 - 0.5, the largest double that is not an integer, must give NaN.

For ordinary exponents, a loop over powers of -3.0 fits beside the existing loop over powers of ten, and can reuse its running product. It stops at 33, because 3^33 is 5559060566555523, which is below 2^53, while 3^34 is odd and above 2^53, so it is not a double. Up to that point every product is exact, and the expected values need no rounding. For example, today only k = 3 with -27.0 is pinned for this base; with the loop, k = 2 must also give 9.0 and k = 33 must give -5559060566555523.

The existing -27.0 check stays as it is. All the expectations follow from the header's contract: the C function's results for negative bases, and an error before rounding of about 2^-95, which leaves exactly representable powers exact. I avoid large exponents with bases near 1, since their expected bits would have to be worked out separately in higher precision and would say nothing more about the sign.

@@ -45,6 +45,20 @@
   }
 }
 
+TEST(PortablePow, NegativeBasesKeepTheirSignUpToTheLastOddExponent) {
+  constexpr double kLastOdd = 0x1p53 - 1.0;  // from 2^53 on every finite double is even
+  EXPECT_EQ(Bits(PortablePow(-1.0, kLastOdd)), Bits(-1.0));
+  EXPECT_EQ(Bits(PortablePow(-1.0, -kLastOdd)), Bits(-1.0));
+  EXPECT_EQ(Bits(PortablePow(-0.0, kLastOdd)), Bits(-0.0));
+  EXPECT_EQ(Bits(PortablePow(-0.0, -kLastOdd)), Bits(-kInf));
+  EXPECT_EQ(Bits(PortablePow(-2.0, kLastOdd)), Bits(-kInf));
+  EXPECT_EQ(Bits(PortablePow(-2.0, -kLastOdd)), Bits(-0.0));
+  EXPECT_EQ(Bits(PortablePow(-1.0, kLastOdd - 1.0)), Bits(1.0));
+  EXPECT_EQ(Bits(PortablePow(-1.0, kLastOdd + 1.0)), Bits(1.0));
+  // The largest double that is not an integer.
+  EXPECT_TRUE(std::isnan(PortablePow(-1.0, 0x1p52 - 0.5)));
+}
+
 TEST(PortablePow, ExactPowersComeOutExact) {
   double power = 1.0;
   for (int k = 0; k <= 22; ++k) {  // 10^22 is the last power of ten that is a double
@@ -57,6 +71,11 @@
   EXPECT_EQ(PortablePow(4.0, 0.5), 2.0);
   EXPECT_EQ(PortablePow(0x1p-600, 1.5), 0x1p-900);
   EXPECT_EQ(PortablePow(-3.0, 3.0), -27.0);
+  power = 1.0;
+  for (int k = 0; k <= 33; ++k) {  // 3^33 is the last power of three that is a double
+    EXPECT_EQ(PortablePow(-3.0, k), power) << k;
+    power *= -3.0;
+  }
 }
 
 // Ratio exponents drawn at W/H Variance 40 %, where glibc's and MinGW-w64's pow each
